The header promises several things about "errorlog.txt" that the tests should pin down as firmly as they do for "log.txt". We check what happens when another program adds bytes to "log.txt" or empties it between two lines, but not the same for the error log. Please also cover an error log already past the size that rolls the debug log over, one that another program holds locked and then releases, and the budget for lines that other programs can cause. Support staff read this file after a failure, so a regression there would cost us evidence.

The program writes two logs with different rules. "log.txt" is kept open between lines and is rolled over above 1,000,000 bytes, while "errorlog.txt" is never rolled over and is created with its banner when it is missing. The tests for interference by another program are LineWrittenByAnotherProgramIsNotOverwritten and LineAfterAnotherProgramEmptiedTheLogLeavesNoGap. Both write through DebugLog and read "log.txt", so neither says anything about the error log.

That matters because the two logs probably do not share their whole writing path. The kept handle belongs to the debug log, and the error log probably opens its file for each line. If someone later gives the error log a kept handle as well, or moves both logs onto common code, the debug log's special rules could leak into the error log. I want a test to fail in that case.

The clearest promise to pin is the absence of a roll-over. I start from an error log of 1000001 bytes, one byte above the limit that applies to "log.txt". I then write one line with ErrorLogPrintf and one with ErrorLog. The file must be the old bytes followed by both lines, and "errorlog(1).txt" must not exist. A single size is enough, because the error log has no boundary of its own to probe.

I compare the whole content there rather than only looking for the numbered copy. If the file were replaced without a copy being kept, a check on "errorlog(1).txt" alone would still pass, although the old errors would be gone. Comparing against big plus the two lines also shows that no second banner appears in a file that already exists. Both entry points are used because they format their lines differently.

The next case is a lock held by another program. TestSupport.h offers HeldOpenFile for exactly this: it holds a file with share mode 0, so every other open fails with a sharing violation until it is released. I prefer it to another hand-written CreateFileA call, because its Release lets the test continue with the same file. I write the file with "earlier\r\n" before taking the lock, so the test does not depend on how the error log handles its first line.

While the lock is held, the functions should differ in how they report the failure. ErrorLogPrintf loses its line silently, so the recorder must still count 0 boxes after it. ErrorLog shows "Could not open error log file" under the caption "Error!". ErrorBox first shows its own text and then calls ErrorLog, which fails in the same way. That makes three boxes in total, and their order is worth checking: the user should see the real message before the complaint about the log.

After Release, the file must still hold exactly "earlier\r\n", and a further ErrorLogPrintf("kept\n") must give "earlier\r\nkept\r\n". This shows that a failed open leaves no lasting state behind and that the lost lines are not written late. The box count must still be 3, so recovery does not bring up another dialog.

ErrorLogBudget belongs to the same purpose, since it exists because the error log is never rolled over. Its contract is that it returns true and counts the line while fewer than budget lines of that kind were written. I test it the way a caller would use it, as a condition in front of ErrorLogPrintf, instead of only looking at its return values.

With a budget of 3 and five attempts numbered 0 to 4, the file must hold the banner, then "posted 0", "posted 1" and "posted 2", and nothing more. A limit that is off by one would show up as a missing or an extra line. A second counter, sent, then gets its own allowance even though posted is used up. With the default budget of 20, twenty calls return true and the next one returns false. I do not assert the counter's value after a refusal, because the header does not spell that out.

For the two cases with another program, I need the same file operations on a second file name. Copying the CreateFileA calls into two more tests would give four versions of the same sharing flags. Instead, the fixture gets AppendFromOutside and EmptyFromOutside, which share OpenFromOutside. The sharing flags stay at read, write and delete, because an outside program that refused sharing would test the lock case instead.

The helpers return bool rather than using ASSERT inside themselves. A fatal assertion in a helper leaves only the helper, so the test body would carry on with a file that was never changed. With a bool, the ASSERT_TRUE in the test stops the test itself. AppendFromOutside also compares the written count with the length of the bytes, which the present test does not do.

The two existing debug log tests move to these helpers and keep their expectations. In the first, the mark is still "marked by another program\r\n", which is 27 bytes, placed after "one\r\n" and before "two\r\n". Under the present lines and the new ones, the expected "log.txt" is the banner followed by those three pieces. In the second, the file is still opened with TRUNCATE_EXISTING and the expected content is still only "two\r\n".

The error log versions follow the same pattern. After the outside append, "errorlog.txt" must be its banner, "one\r\n", the mark and "two\r\n". After the outside truncation it must be just "two\r\n". The missing banner in that last case is deliberate: the banner is written when the file does not exist, and an emptied file still exists. A run of zero bytes before "two" would mean a stale write position.

I leave out a test with two threads writing errors at once. The header allows the folder to change while others write, but it does not say outright that concurrent error lines are serialized, so that would need checking in the implementation first. Everything I do assert follows from the declared behaviour of the log functions and the test helpers. Only the tests change, so callers of the logs notice nothing.

@@ -69,6 +69,29 @@
         return s;
     }
     bool Exists(const std::string& name) { return GetFileAttributesA((m_dir / name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What another program may do to a log between two of our lines, sharing the file with
+    // everyone: add bytes at its end, or empty it.
+    bool AppendFromOutside(const std::string& name, const std::string& bytes)
+    {
+        HANDLE other = OpenFromOutside(name, FILE_APPEND_DATA, OPEN_EXISTING);
+        if (other == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        BOOL ok = WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(other);
+        return ok && written == bytes.size();
+    }
+    bool EmptyFromOutside(const std::string& name)
+    {
+        HANDLE other = OpenFromOutside(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+        if (other == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(other);
+        return true;
+    }
+    HANDLE OpenFromOutside(const std::string& name, DWORD access, DWORD disposition)
+    {
+        return CreateFileA((m_dir / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     pwtest::TempDir m_dir;
     pwtest::MessageBoxRecorder m_boxes;
@@ -117,6 +140,18 @@
     }
 }
 
+// The error log is never rolled over: at a size that rolls "log.txt" over, the lines still
+// go to the end of the same file and no numbered copy appears.
+TEST_F(LogTest, ErrorLogIsNotRolledOverPastTheLimit)
+{
+    const std::string big(1000001, 'a');
+    ASSERT_TRUE(pwtest::WriteFileBytes(m_dir / "errorlog.txt", big));
+    ErrorLogPrintf("line\n");
+    ErrorLog("text", "caption");
+    EXPECT_EQ(Read("errorlog.txt"), big + "line\r\n" + kStamp + "caption: text\r\n");
+    EXPECT_FALSE(Exists("errorlog(1).txt"));
+}
+
 TEST_F(LogTest, ErrorLogLines)
 {
     ErrorLog("text", "caption");
@@ -207,6 +242,31 @@
     }
 }
 
+// Another program holds "errorlog.txt" locked: ErrorLog shows the box, ErrorLogPrintf loses
+// its line without a word, and writing goes on once the file is let go.
+TEST_F(LogTest, LockedErrorLogShowsTheBoxThenWritesAgain)
+{
+    ASSERT_TRUE(pwtest::WriteFileBytes(m_dir / "errorlog.txt", "earlier\r\n"));
+    pwtest::HeldOpenFile lock(m_dir / "errorlog.txt");
+    ASSERT_TRUE(lock.IsHeld());
+    ErrorLogPrintf("lost\n");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    ErrorLog("text", "caption");
+    // Its own box first, then the one for the line that cannot be written.
+    ErrorBox("Something failed.", "caption");
+    auto boxes = m_boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Could not open error log file");
+    EXPECT_EQ(boxes[0].caption, "Error!");
+    EXPECT_EQ(boxes[1].text, "Something failed.");
+    EXPECT_EQ(boxes[2].text, "Could not open error log file");
+    lock.Release();
+    EXPECT_EQ(Read("errorlog.txt"), "earlier\r\n");
+    ErrorLogPrintf("kept\n");
+    EXPECT_EQ(Read("errorlog.txt"), "earlier\r\nkept\r\n");
+    EXPECT_EQ(m_boxes.Count(), 3u);
+}
+
 TEST_F(LogTest, LogFolderIsCreatedAndEndsInSeparator)
 {
     std::string nested = m_dir / "Pellwick\\Logs";
@@ -259,6 +319,20 @@
     SetCurrentDirectoryA(old);
     EXPECT_EQ(Read("log.txt"), DebugBanner() + "here\r\n");
     EXPECT_EQ(Read("errorlog.txt"), std::string(kErrorBanner) + "there\r\n");
+}
+
+// The error log is never rolled over, so lines that other programs can cause are budgeted:
+// each counter allows its first few lines and refuses the rest.
+TEST_F(LogTest, BudgetStopsRepeatedErrorLines)
+{
+    int posted = 0, sent = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (ErrorLogBudget(posted, 3)) ErrorLogPrintf("posted %d\n", i);
+    }
+    EXPECT_EQ(Read("errorlog.txt"), std::string(kErrorBanner) + "posted 0\r\nposted 1\r\nposted 2\r\n");
+    // Another kind has its own counter; with no budget given, 20 lines are allowed.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(ErrorLogBudget(sent)) << i;
+    EXPECT_FALSE(ErrorLogBudget(sent));
 }
 
 TEST(LogNames, MakeNumberedName)
@@ -406,16 +480,20 @@
 TEST_F(LogTest, LineWrittenByAnotherProgramIsNotOverwritten)
 {
     DebugLog("one\n");
-    std::string path = m_dir / "log.txt";
-    HANDLE other = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const char mark[] = "marked by another program\r\n";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(other, mark, sizeof mark - 1, &written, nullptr));
-    CloseHandle(other);
+    const std::string mark = "marked by another program\r\n";
+    ASSERT_TRUE(AppendFromOutside("log.txt", mark));
     DebugLog("two\n");
     EXPECT_EQ(Read("log.txt"), DebugBanner() + "one\r\n" + mark + "two\r\n");
+}
+
+// The same for "errorlog.txt": the next error line goes after the other program's bytes.
+TEST_F(LogTest, ErrorLineGoesAfterBytesOfAnotherProgram)
+{
+    ErrorLogPrintf("one\n");
+    const std::string mark = "marked by another program\r\n";
+    ASSERT_TRUE(AppendFromOutside("errorlog.txt", mark));
+    ErrorLogPrintf("two\n");
+    EXPECT_EQ(Read("errorlog.txt"), std::string(kErrorBanner) + "one\r\n" + mark + "two\r\n");
 }
 
 // The log emptied by another program (an editor, to catch a fresh problem) between two of
@@ -423,11 +501,17 @@
 TEST_F(LogTest, LineAfterAnotherProgramEmptiedTheLogLeavesNoGap)
 {
     DebugLog("one\n");
-    std::string path = m_dir / "log.txt";
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    CloseHandle(other);
+    ASSERT_TRUE(EmptyFromOutside("log.txt"));
     DebugLog("two\n");
     EXPECT_EQ(Read("log.txt"), "two\r\n");
 }
+
+// The same for "errorlog.txt": the emptied file still exists, so the line comes without a
+// new banner, and with no zero bytes before it.
+TEST_F(LogTest, ErrorLineAfterAnotherProgramEmptiedTheLogLeavesNoGap)
+{
+    ErrorLogPrintf("one\n");
+    ASSERT_TRUE(EmptyFromOutside("errorlog.txt"));
+    ErrorLogPrintf("two\n");
+    EXPECT_EQ(Read("errorlog.txt"), "two\r\n");
+}
